The plot screenshot harness can only take its whole series of pictures. When one plot window changes, retaking its picture rewrites all the others in the output folder too, and naming a picture on the command line just ends with the usage text. Let the caller name one or more pictures after the two folders, by file name without ".png", and write only those. A picture taken this way should show what a full run shows. An unknown name should be refused with status 2, and the usage text should list the valid names. With only the two folders, a run should write every picture as today.

The harness accepts exactly one form of command line. The check `argc != 3` sends anything but a scratch folder and an output folder to the usage text and status 2. After that check, every call of `testsupport::SettleAndGrab` runs unconditionally with a fixed path under `out`. There is no way to ask for less than the full set, which is seven pictures from `plot-3d.png` to `plot-legend-maker.png`.

This is awkward for the job the program does. Somebody who changes the diagonal window wants a new `plot-diagonal.png` and nothing else. Today they also get six other freshly written files, which they have to compare or restore, or they have to use a throwaway output folder and copy one file out of it. The need is a selection on the command line, and the names already exist, because each picture has a stable file name.

The obvious shortcut is to skip the whole part of `main` that belongs to an unwanted picture. I decide against it because the parts are not independent. The chord pictures are made by pressing and releasing on `wc`, the same contour window that the contour pictures set up and show. Also, `SettleAndGrab` without a window argument grabs the whole screen, so a window left open by an earlier part may be visible behind a later one. A picture taken alone could then differ from the same picture in a full run, which would defeat the purpose.

So every step still runs, and only the grab itself becomes conditional. `SettleAndGrab` is `Settle` followed by `GrabScreen`, and I can call the two separately. For an unwanted picture I keep the `Settle` and leave out the `GrabScreen`. The pause matters: between `Chart3D2_MouseDown` and `Chart3D2_MouseUp`, for instance, the only event processing in that sequence is the one inside the grab of `plot-chord-start.png`. If it were dropped, the chord window might be in a different state when `plot-chord.png` is taken.

The price is time. A run for one picture still does the analysis and shows every window, so it saves only the calls to ImageMagick's import. I accept that, because the benefit I am after is that the other files stay untouched and the requested picture is faithful. Stopping after the last requested picture would save more, but it would add exits in the middle of `main` for a harness that is run by hand now and then.

The selection belongs in one small class, `PictureSet`, which holds the output folder and the requested names. `Ask` records a name and returns false when it is not in the table `kPictures`. `Take` settles, then either grabs to the folder, the name and ".png", or returns true when the picture was not requested. Returning true is right there, because each result is folded into `ok` and `return ok ? 0 : 1` decides the exit status. A picture nobody asked for must not count as a failure.

An empty selection means all pictures, so a call with just the two folders keeps its meaning. That matters for the script named in the head comment, `tools/screenshot-plots.sh`, which probably passes exactly those two. For such a call `Take` does the same `Settle` and `GrabScreen` with the same path as before, in the same order, so the files and the "wrote" lines on standard output do not change.

Take `screenshot_plots /tmp/s /tmp/o plot-chord` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without taking anything. Under the new lines `argc < 3` is false and `Ask("plot-chord")` succeeds. All seven `Take` calls then settle, but only the one for `plot-chord` reaches `GrabScreen`. Standard output gets a single grab line, "wrote /tmp/o/plot-chord.png" if import succeeds, and an older `plot-diagonal.png` in that folder is left alone.

A misspelt name needs care, because silently taking nothing and returning 0 would look like success. With `plot-chrod` as the third argument, `Ask` returns false. The program then prints that no picture has this name, followed by the usage text with the valid names, and returns 2. This happens before `ScreenshotApp` is constructed, so a typing error costs no analysis and needs no display. Status 2 already stands for a wrong command line, so it fits here as well.

A few smaller cases follow from the same lines. A name given twice is stored once in the `std::set` and yields one picture. The order of names on the command line has no effect, since the pictures are taken in the order of the run. A name with ".png" appended is refused like any other unknown name, and the usage list shows the accepted spelling.

The names now stand in two places, in `kPictures` and at the `Take` calls, and they have to agree. A new picture missing from the table would still be written in a full run but could not be requested by name. I considered deriving the list from the calls, but the names must be checked before any window is shown, so an explicit table is simpler. The variable `out` has no reader left once the grabs go through `PictureSet`, so it goes away. The head comment has to describe the optional names.

This program runs under Xvfb and outside CTest, so the checking is done by hand. A run with two folders should write the seven files and return 0. A run with `plot-chord` into an empty folder should leave only `plot-chord.png` there, showing the same windows as the picture from the full run. A run with an unknown name should return 2 and write no picture. The chord case is the most telling one, because it relies on window state built up by steps whose own pictures are not requested.

@@ -1,7 +1,9 @@
 // Screenshot harness of tools/screenshot-plots.sh (run under Xvfb, not by
 // CTest): analyses a synthetic dome, shows each plot window in turn and grabs
 // the screen with ImageMagick's import.
-//   screenshot_plots SCRATCH_DIR OUT_DIR
+//   screenshot_plots SCRATCH_DIR OUT_DIR [PICTURE...]
+// A PICTURE is the name of a picture file without ".png", such as plot-chord.
+// With one or more of them only these are written to OUT_DIR, else all are.
 #include "app/core/figures.h"
 #include "app/core/loader.h"
 #include "app/core/model/model.h"
@@ -22,10 +24,52 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The pictures of a full run, in the order they are taken.
+const char* const kPictures[] = {"plot-3d",    "plot-contour",  "plot-contour-lines", "plot-chord-start",
+                                 "plot-chord", "plot-diagonal", "plot-legend-maker"};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: screenshot_plots SCRATCH_DIR OUT_DIR [PICTURE...]\npictures:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures asked for on the command line (all while none is named) and the folder they go to.
+class PictureSet {
+public:
+    explicit PictureSet(std::string outDir) : outDir_(std::move(outDir)) {}
+
+    // Asks for one picture; false when no picture has that name.
+    bool Ask(const std::string& name)
+    {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) return false;
+        asked_.insert(name);
+        return true;
+    }
+
+    // Lets the windows settle, then grabs the screen if the picture is wanted. The settling is never
+    // left out: the steps after it find the windows as in a full run, so a picture taken alone shows
+    // the same. False only when a grab failed.
+    bool Take(const std::string& name) const
+    {
+        testsupport::Settle();
+        if (!asked_.empty() && asked_.count(name) == 0) return true;
+        return testsupport::GrabScreen(outDir_ + "/" + name + ".png");
+    }
+
+private:
+    std::string outDir_;
+    std::set<std::string> asked_;
+};
 
 // Tries the nine pixels around the truncated mapping of node (i, j) and returns the first one
 // whose nearest-data-point lookup reports that same node with region -100. If none matches, it
@@ -49,11 +93,19 @@
 int main(int argc, char** argv)
 {
     // Exit status 2 means a wrong command line; the later setup and analysis failures return 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshot_plots SCRATCH_DIR OUT_DIR\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
-    const std::string scratch = argv[1], out = argv[2];
+    const std::string scratch = argv[1];
+    PictureSet pictures(argv[2]);
+    // A misspelt picture is refused here, before the analysis and the first window.
+    for (int i = 3; i < argc; ++i)
+        if (!pictures.Ask(argv[i])) {
+            std::fprintf(stderr, "screenshot_plots: no picture is named \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
     testsupport::ScreenshotApp app(argc, argv);
     // Each message is printed with its title and answered with 1, so no message waits for a user.
     platform::SetMessageHandler([](const std::string& text, int, const std::string& title) {
@@ -102,19 +154,19 @@
     w3.chart().gridNodeToPixel(20, 30, &node);
     w3.Chart3D1_MouseUp(1, 0, int(node.x()), int(node.y()));
     plots::plotState.PickKeyHeld = false;
-    ok &= testsupport::SettleAndGrab(out + "/plot-3d.png");
+    ok &= pictures.Take("plot-3d");
     w3.cmdClose_Click();
 
     auto& wc = plots::frmContour();
     wc.setWindowTitle("Sorvanta Contour Plot");
     wc.SetupContourChart(50, 50, true);
     wc.show();
-    ok &= testsupport::SettleAndGrab(out + "/plot-contour.png");
+    ok &= pictures.Take("plot-contour");
     // Appearance index 3 is shown with the options panel. The second customize click and index 0
     // afterwards put the window back before the chord setup.
     wc.cmbAppearance->setCurrentIndex(3);
     wc.cmdCustomize_Click();
-    ok &= testsupport::SettleAndGrab(out + "/plot-contour-lines.png");
+    ok &= pictures.Take("plot-contour-lines");
     wc.cmdCustomize_Click();
     wc.cmbAppearance->setCurrentIndex(0);
 
@@ -128,9 +180,9 @@
     // and (46, 8) exactly.
     const QPoint a = OnNode(wc.chart(), 5, 45), b = OnNode(wc.chart(), 46, 8);
     wc.Chart3D2_MouseDown(1, 0, a.x(), a.y());
-    ok &= testsupport::SettleAndGrab(out + "/plot-chord-start.png");
+    ok &= pictures.Take("plot-chord-start");
     wc.Chart3D2_MouseUp(1, 0, b.x(), b.y());
-    ok &= testsupport::SettleAndGrab(out + "/plot-chord.png");
+    ok &= pictures.Take("plot-chord");
     // The chord plot window is closed after the finished chord is grabbed.
     plots::frmChordPlot().cmdClose_Click();
 
@@ -139,14 +191,14 @@
     wd.SetupDiagonalChart();
     wd.show();
     wd.cmdCustomize->click();
-    ok &= testsupport::SettleAndGrab(out + "/plot-diagonal.png");
+    ok &= pictures.Take("plot-diagonal");
     wd.cmdClose_Click();
 
     // Z limits are typed into the contour legend maker before its grab.
     plots::FrmCreateLegend* legend = plots::ShowLegendMaker(plots::LegendType::Contour);
     legend->txtZmin->setText("-4");
     legend->txtZmax->setText("9");
-    ok &= testsupport::SettleAndGrab(out + "/plot-legend-maker.png");
+    ok &= pictures.Take("plot-legend-maker");
     legend->close();
     return ok ? 0 : 1;
 }
